If a check fails inside the loop of the test where the embedding program and the line share the PLC, the whole test program aborts, because the background thread is still running. Such a failure should fail only that test, so the remaining tests still run.

The loop makes 200 writes while the thread `screens` is running, and both of its checks are ASSERT macros. A failing ASSERT returns from the test function at once, so `done = true` and `screens.join()` after the loop are never reached. `screens` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate()`. The mismatch that mattered ends as an abort, and no later test in the same program gets to run.

Take `i` equal to 5, where the line writes the digits `05`. If `byteAt(0x1C00)` gave 4, the second ASSERT would return with `done` still false and the process would die. With the stop and the join tied to scope, the same mismatch sets `done`, waits for the thread and leaves one failed test. When the byte is 5, as it should be, the loop goes on as it does today.

I could turn the ASSERTs into EXPECTs, but a broken exchange would then be repeated up to 200 times, probably with a receive timeout each time, and the checks would be weaker. Catching only the two ASSERT returns by hand would also leave any later early return exposed. A small local struct whose destructor finishes the thread covers every way out of the function and leaves the checks as they are. It has to be declared after `screens`, because locals are destroyed in reverse order and the join must come before the thread object goes away.

The normal path still needs an explicit join before the end of the function, because `bumps` is a plain int that is compared with the word at 0x3000. So `finish()` is called there, and the destructor calls it again. The `joinable()` test makes that second call harmless, since joining a thread twice would throw. The comment about `bumps` should name the new joining point. No new test is needed: the passing run uses both calls, and the failing path needs a faulty server.

@@ -220,15 +220,28 @@
             (void)server->stats();
         }
     });
+    // A failing ASSERT in the loop returns at once, and destroying a thread that is still joinable
+    // would abort the whole test program. Declared after the thread, so that it is destroyed first.
+    struct ThreadFinisher
+    {
+        std::atomic<bool> &stopFlag;
+        std::thread &thread;
+        ~ThreadFinisher() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } finisher{done, screens};
     for (int i = 0; i < 200; ++i) {
         const QByteArray value = QByteArray::number(i & 0xFF, 16).rightJustified(2, '0').toUpper();
         ASSERT_EQ(hex(client->exchange(request("01611C0001" + value), 10)), hex(reply("016100")));
         ASSERT_EQ(server->withPlc([](VirtualPlc &plc) { return plc.byteAt(0x1C00); }), i & 0xFF);
     }
-    done = true;
-    screens.join();
-    // bumps is a plain int, so it may be read only after join(). The cast follows the 16-bit word,
-    // which wraps to 0 after 65535.
+    finisher.finish();
+    // bumps is a plain int, so it may be read only once finish() has joined the thread. The cast
+    // follows the 16-bit word, which wraps to 0 after 65535.
     EXPECT_EQ(server->withPlc([](VirtualPlc &plc) { return plc.word(0x3000); }),
               quint16(bumps));
     EXPECT_EQ(server->stats().requests, 200u);
